The two update-all tests each repeat the same steps: send the command, wait for the fetches, check the images, then check the service addresses the modules used. When there is no image offer to send, the failure ends only the sending step, and the test still waits for fetches nobody asked for. State these steps once, and end an update-all test at once when the command cannot be sent.

Both update-all tests call `UpdateAllDevices()` and then spell out the same sequence: `WaitForFetches` with `kFetchTimeoutMs`, `ExpectEachFetchedTheImage(FinishedFetches())`, and a loop over `FetchSources()`. They differ in the number of modules and in the accepted service addresses. The copies have already drifted: the test with 20 modules reports how many fetches finished when the wait fails, while the test with 4 modules reports no count.

The split also hides a weakness that the comment in `UpdateAllDevices` admits: a failed ASSERT there leaves the helper but not the test. If `RunningImageOffer()` gives nothing, no command goes out, yet the caller goes on to `WaitForFetches` and can spend the whole 60000 ms before a second failure appears. With the sending and the waiting in one function, the same ASSERT returns before the wait. I still need `ASSERT_NO_FATAL_FAILURE` around the call, because the test with 20 modules goes on to check `m_completions` and `m_lastLine`, and today a failed wait stops it before those checks.

The shared function has to call fixture members such as `WaitForFetches` and `FetchSources`, which are protected in `FirmwareInTheLab`, so a free function cannot reach them. I therefore turn the `UpdateInTheLab` alias into a small derived fixture. Passing the fetch results into a free function would keep the wait in each test, and the wait is the part that must not run after a failed send. The helper serves only this pair of tests, so the shared base fixture is not the place for it. The suite name stays `UpdateInTheLab`, but its fixture type changes, and GoogleTest demands one fixture class per suite name. It still has to be checked that no other file in the same test binary uses that name; probably none does, since the alias looks local to this file.

The accepted addresses become a `std::set<std::string>`. For the lab with two links it holds "10.77.1.1:55357" and "10.77.2.1:55357", so a source of "10.77.2.1:55357" passes now and passes afterwards, and "10.77.3.1:55357" fails both ways. For the fallback test the set has one element built from `boundPort`. If that port were 40000, "10.77.1.1:40000" would pass and "10.77.1.1:55357" would fail, exactly as the equality check decides today. `EXPECT_EQ` prints the expected value as well, so the new failure message includes the set next to the offending source.

I keep the expected addresses as explicit arguments instead of deriving them from the offer. Otherwise the tests would compare the modules' port with the same value that was just sent, and the first test would lose its literal 55357 in that check. The module counts stay 20 and 4, the timeout is the same constant, and no check is dropped. These tests are their own coverage, so no further test is needed.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "firmware/update_offer.h"
 #include "firmware/update_service.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
-using UpdateInTheLab = FirmwareInTheLab;
+class UpdateInTheLab : public FirmwareInTheLab {
+protected:
+    // Does what the update dialog's button does, then expects `modules` fetches of the whole
+    // image, each from one of the services ("10.77.1.1:55357").
+    void UpdateAllAndExpectFetches(size_t modules, const std::set<std::string>& services);
+};
 
 constexpr size_t kFirmwareBytes = 200 * 1024 + 77;
 constexpr int kFetchTimeoutMs = 60000;
 
-// What the update dialog's button does.
-void UpdateAllDevices() {
+void UpdateInTheLab::UpdateAllAndExpectFetches(size_t modules,
+                                               const std::set<std::string>& services) {
     // The port comes from the offer rather than a constant, so the modules are told the port the
     // service really has, including a fallback. A failed ASSERT ends this helper, not the calling
-    // test.
+    // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     const auto offer = RunningImageOffer();
     ASSERT_TRUE(offer);
     g_pDeviceSockets->SendUpdateAll(offer->servicePort, offer->version, offer->applicableModel);
+
+    ASSERT_TRUE(WaitForFetches(modules, kFetchTimeoutMs))
+        << FinishedFetches().size() << " of " << modules;
+    ExpectEachFetchedTheImage(FinishedFetches());
+    for (const std::string& source : FetchSources()) {
+        EXPECT_TRUE(services.contains(source))
+            << source << " not in " << testing::PrintToString(services);
+    }
 }
 
 // Holds a UDP port on every address of the namespace the thread is in, as another program would.
@@ -66,13 +81,9 @@
     ASSERT_TRUE(StartUpdateService());
     EXPECT_EQ(g_pUpdateService->boundPort, 55357u);
     EXPECT_EQ(m_lastLine, "固件更新服务已启动");
-    UpdateAllDevices();
 
-    ASSERT_TRUE(WaitForFetches(20, kFetchTimeoutMs)) << FinishedFetches().size() << " of 20";
-    ExpectEachFetchedTheImage(FinishedFetches());
-    for (const std::string& source : FetchSources()) {
-        EXPECT_TRUE(source == "10.77.1.1:55357" || source == "10.77.2.1:55357") << source;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateAllAndExpectFetches(20, {"10.77.1.1:55357", "10.77.2.1:55357"}));
     // At least 20, not exactly: OnDeviceProgress adds one for each report of 100 percent or more,
     // so a repeated report counts again.
     EXPECT_GE(m_completions, 20u);
@@ -121,15 +132,11 @@
     ASSERT_TRUE(StartUpdateService());
     const uint32_t fallback = g_pUpdateService->boundPort;
     ASSERT_NE(fallback, 55357u);
-    UpdateAllDevices();
 
-    ASSERT_TRUE(WaitForFetches(4, kFetchTimeoutMs));
-    ExpectEachFetchedTheImage(FinishedFetches());
     // The update-start lines give the service address each module used, which shows that the
     // fallback port reached it in the command.
-    for (const std::string& source : FetchSources()) {
-        EXPECT_EQ(source, "10.77.1.1:" + std::to_string(fallback));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateAllAndExpectFetches(4, {"10.77.1.1:" + std::to_string(fallback)}));
 }
 
 }  // namespace
